When two threads call RunTasks at the same time, or a task calls RunTasks itself, only the most recent call is open to idle helper threads, and whichever call ends first also hides the one still running. The remaining tasks then fall to the calling thread while helpers sleep. Calls that overlap should all stay open to the helpers while they have tasks left. The helpers should be spread across them, including helpers already at work when another call begins. Queued jobs must still come before tasks, and a call on its own should behave as it does today.

The pool has room for exactly one task group. RunTasks builds a TaskGroup on its own stack, stores its address in the pool's group pointer under the lock, wakes the helpers and then takes tasks itself. At the end it waits until the group's helpers count is zero and sets the pointer to null. That is right as long as one call is in progress at a time, but nothing in RunTasks enforces this.

If a second call begins while the first is running, it overwrites the pointer. From then on, a helper that looks for work sees only the second group, even if the first has most of its tasks left. The reset at the end makes this worse, because it is unconditional: the call that ends first writes null even when the pointer belongs to the other call.

None of this gives a wrong result. Every caller takes indices from its own group's counter until they run out, so each task still runs once, and the caller waits for the helpers that did join. What is lost is parallelism, and it is lost silently. Both the passes and the side-by-side view go through RunTasks. Whether their calls overlap in practice still has to be checked, but a task that calls RunTasks is enough to trigger the problem.

Take three helpers, a group A of 100 tasks and a group B of 4, with B published before any helper has taken the lock. Under the present lines all three helpers can only find B. Its 4 tasks run out quickly, B's caller sets the pointer to null, and the helpers find nothing, look out for more for a while and go to sleep. A's caller runs nearly all of its 100 tasks alone.

With the new lines both groups are in a list, oldest first. The first helper finds both groups with zero helpers and takes A, because the older group wins a tie. The second finds one helper on A and none on B, so it takes B. The third finds one on each and takes A. When B has no tasks left, its helper looks again, finds that A still has some and joins it.

I considered smaller repairs. Resetting the pointer only when it still points to the caller's own group would stop an ending call from hiding a newer one, but the older group would stay invisible behind the newer. Saving the previous pointer and restoring it works for strict nesting only. Two independent threads can end in either order, and the restored address could then belong to a stack frame that is already gone.

Letting one call run at a time behind a mutex is no better. A task that calls RunTasks would wait for a mutex held by the outer call, which is itself waiting for that task, so the nested case would deadlock. Independent callers would also stand idle although they could run their own tasks. A list of the active groups avoids both problems, and the lock that already protects the single pointer can protect the list.

The list is intrusive: each TaskGroup gets a younger pointer, so publishing a group needs no allocation and cannot fail. This matches how jobs are linked through their own next member. AddGroup walks to the end to append, and RemoveGroup walks to the entry and unlinks it. Both walks are linear, but the list holds only the calls in progress, so it should be short.

ChooseGroup skips any group whose counter has reached its number of tasks, and among the rest it picks the one with the fewest helpers. I prefer this to taking the oldest group that has tasks, because that would send every helper to one caller and leave a later one alone until the first had finished. With a single group in the list, the choice reduces to the present test of next against tasks.

Choosing well on arrival is not enough, because a helper stays in its group until the tasks run out or a job waits. So groupsAdded rises with every new group, and HelpWith leaves once the value differs from the one it read when it joined. Suppose three helpers are on A when a long B arrives. The first to finish its task leaves two on A and moves to B. The next two each find one helper on both groups and return to A, which gives two on A and one on B.

The order of the checks in the helper's loop matters. Both reasons to leave are tested before next is incremented, because an index that has been taken must be run by the thread that took it. The jobsWaiting test stays in that condition, and the helper loop still calls TakeJob before it looks for a group, so reads and writes keep their priority. I use a separate counter instead of posted because posted also rises with every job, and each job would then make every helper leave its group and take the lock again.

The lifetime of the TaskGroup needs care, since it is on the caller's stack. A helper raises and lowers helpers under the lock, and does not touch the group after lowering it unless it chooses that group again. By the time the caller waits, its own loop has pushed next to at least tasks, so ChooseGroup skips the group and no helper can join late. The caller then unlinks the group while holding the lock and with no helpers in it, so no stale address stays in the list.

Leaving and rejoining means that helpers can drop to zero while tasks remain. That causes at most a superfluous notify_all on done, because a caller waits only after its own loop has ended. The memory ordering also holds: the decrement is a release operation, and a later relaxed increment is a read-modify-write that continues the same release sequence. A lone caller never triggers the early departure, since its previous group has no helpers left when the next one is added. With only one helper, a tie sends it back to the older group, so the newer one gets it when the older runs out.

Tests should pin down that every index runs exactly once when two threads call RunTasks together and when a task calls it, and that each call returns only after its own tasks have finished. Another useful case lets a short group end inside a longer one and checks that a helper which becomes free afterwards still joins the longer one. That case needs at least one helper, so it should be skipped when HelperThreads returns zero. It should also use a deadline so that a failure does not hang the test.

@@ -81,6 +81,7 @@
     size_t tasks;
     std::atomic<size_t> next{0};
     std::atomic<size_t> helpers{0};  // helpers taking part; changed under the lock
+    TaskGroup* younger = nullptr;    // the pool's list; changed under the lock
 };
 
 // Never destroyed: the threads wait for work until the process ends, even
@@ -92,7 +93,12 @@
     Job* first = nullptr;
     Job* last = nullptr;
     std::atomic<bool> jobsWaiting{false};
-    TaskGroup* group = nullptr;
+    // The groups under way, the oldest first: several threads may each run
+    // one, and a task may start one of its own.
+    TaskGroup* groups = nullptr;
+    // Raised under the lock with every group: the helpers at work in another
+    // one choose anew after the task in hand.
+    std::atomic<uint64_t> groupsAdded{0};
     std::atomic<uint64_t> posted{0};  // raised under the lock with every job and group
     std::atomic<size_t> threads{0};
 };
@@ -132,6 +138,59 @@
     if (p.last == &job) p.last = before;
     p.jobsWaiting.store(p.first != nullptr, std::memory_order_relaxed);
     job.next = nullptr;
+}
+
+// Under the lock.
+void AddGroup(Pool& p, TaskGroup& group) {
+    TaskGroup** at = &p.groups;
+    while (*at) at = &(*at)->younger;
+    *at = &group;
+    p.groupsAdded.fetch_add(1, std::memory_order_relaxed);
+    p.posted.fetch_add(1, std::memory_order_release);
+}
+
+// Under the lock, when the group's tasks have run out and its helpers left.
+void RemoveGroup(Pool& p, TaskGroup& group) {
+    TaskGroup** at = &p.groups;
+    while (*at && *at != &group) at = &(*at)->younger;
+    if (!*at) return;
+    *at = group.younger;
+    group.younger = nullptr;
+}
+
+// Under the lock: of the groups with tasks left the one with the fewest
+// helpers, the oldest among equals; null when no group has any left.
+TaskGroup* ChooseGroup(const Pool& p) {
+    TaskGroup* best = nullptr;
+    size_t fewest = 0;
+    for (TaskGroup* g = p.groups; g; g = g->younger) {
+        if (g->next.load(std::memory_order_relaxed) >= g->tasks) continue;
+        const size_t helpers = g->helpers.load(std::memory_order_relaxed);
+        if (!best || helpers < fewest) {
+            best = g;
+            fewest = helpers;
+        }
+    }
+    return best;
+}
+
+// Runs tasks of the group until they run out, a job waits or another group
+// comes in.  The lock is held at the call and at the return, not between.
+void HelpWith(Pool& p, TaskGroup& group, std::unique_lock<std::mutex>& hold) {
+    const uint64_t seen = p.groupsAdded.load(std::memory_order_relaxed);
+    group.helpers.fetch_add(1, std::memory_order_relaxed);
+    hold.unlock();
+    // Asked before a task is taken: one that is taken must be run.
+    const auto stay = [&] {
+        return !p.jobsWaiting.load(std::memory_order_relaxed) &&
+               p.groupsAdded.load(std::memory_order_relaxed) == seen;
+    };
+    for (size_t i; stay() && (i = group.next.fetch_add(1, std::memory_order_relaxed)) < group.tasks;)
+        group.task(group.context, i);
+    hold.lock();
+    // Its caller may return as soon as the lock is free: the group is not
+    // touched after this unless it is chosen again.
+    if (group.helpers.fetch_sub(1, std::memory_order_release) == 1) p.done.notify_all();
 }
 
 void HelperLoop(Pool* p) {
@@ -145,16 +204,8 @@
             p->done.notify_all();
             continue;
         }
-        TaskGroup* g = p->group;
-        if (g && g->next.load(std::memory_order_relaxed) < g->tasks) {
-            g->helpers.fetch_add(1, std::memory_order_relaxed);
-            hold.unlock();
-            // A job waiting takes this thread after the task in hand.
-            for (size_t i; !p->jobsWaiting.load(std::memory_order_relaxed) &&
-                           (i = g->next.fetch_add(1, std::memory_order_relaxed)) < g->tasks;)
-                g->task(g->context, i);
-            hold.lock();
-            if (g->helpers.fetch_sub(1, std::memory_order_release) == 1) p->done.notify_all();
+        if (TaskGroup* g = ChooseGroup(*p)) {
+            HelpWith(*p, *g, hold);
             continue;
         }
         // Nothing now: look out for more a while, then sleep.
@@ -324,8 +375,7 @@
     TaskGroup g{task, context, tasks};
     {
         std::lock_guard<std::mutex> hold(p->lock);
-        p->group = &g;
-        p->posted.fetch_add(1, std::memory_order_release);
+        AddGroup(*p, g);
     }
     p->wake.notify_all();
     for (size_t i; (i = g.next.fetch_add(1, std::memory_order_relaxed)) < tasks;) task(context, i);
@@ -333,7 +383,7 @@
     SpinUntil([&] { return g.helpers.load(std::memory_order_acquire) == 0; });
     std::unique_lock<std::mutex> hold(p->lock);
     p->done.wait(hold, [&] { return g.helpers.load(std::memory_order_relaxed) == 0; });
-    p->group = nullptr;
+    RemoveGroup(*p, g);
 }
 
 }  // namespace platform
